The suite setup and the README screenshot test in the inspection window tests each spell out the same steps for loading a picture through the open dialog's handler. Put that sequence in one place so the two cannot drift apart, with the same pictures loaded as today.

SetUpTestSuite and the screenshot test both load a picture the same way. Each assigns OpenPictureDialog1->FileName, declares a local canClose set to true, and passes it to OpenPictureDialog1CanClose. Only the path differs. The flag is there because the handler takes a bool by reference, and neither place looks at it afterwards. A reader therefore has to work out twice that these three statements simply mean "load this file", and a change to how the tests load a picture would have to be made in both places.

I give the fixture a static load() that takes the path as a QString and holds the three statements. It has to be static because SetUpTestSuite is static, and form_ is a static member too, so the test body can call it just as well. QString is the right parameter type because FileName is a QString: the setup already has a QStringLiteral, and the screenshot test already converts its std::string with QString::fromStdString. I leave the copy into the temporary folder in the screenshot test, since the setup loads the shared file in place and has no use for a copy.

The order inside load() matters: FileName must be set before the handler runs, because the handler probably takes the path from there. I also keep canClose starting as true, which matches what the dialog itself promises for OnCanClose. I do not assert on the flag after the call, since neither place does so today and this work should not introduce a new expectation.

For the setup, FileName still becomes the shared directory followed by /sky/star_tracker.bmp, and the handler still receives true. For the screenshot test, FileName is still the temporary folder's path followed by /tripod_trails_1.bmp, again with true. No new test is needed, because the suite cannot start without going through load(). The screenshot test needs a run with DESTREAK_SCREENSHOTS set to exercise its own call.

@@ -48,7 +48,13 @@
     Form1 = form_;
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
-    form_->OpenPictureDialog1->FileName = QStringLiteral(DESTREAK_SHARED_DIR "/sky/star_tracker.bmp");
+    load(QStringLiteral(DESTREAK_SHARED_DIR "/sky/star_tracker.bmp"));
+  }
+  // Loads `path` into the main window as confirming it in the open dialog would, without showing
+  // the dialog. The picture stays loaded for the tests that follow.
+  static void load(const QString& path) {
+    form_->OpenPictureDialog1->FileName = path;
+    // The handler wants the dialog's flag by reference; it starts true, as in the dialog.
     bool canClose = true;
     form_->OpenPictureDialog1CanClose(canClose);
   }
@@ -137,9 +143,7 @@
   // Works on a copy in a temporary folder, so that files written beside the picture stay out of
   // the shared test data.
   std::filesystem::copy_file(DESTREAK_SHARED_DIR "/sky/tripod_trails_1.bmp", file);
-  form_->OpenPictureDialog1->FileName = QString::fromStdString(file);
-  bool canClose = true;
-  form_->OpenPictureDialog1CanClose(canClose);
+  load(QString::fromStdString(file));
   LoupeWindow* window = open(QPoint(420, 250));
   ASSERT_NE(window, nullptr);
   window->resize(1100, 700);
